With a folder, the crash command faults inside a guard and prints only where the dump stands. It does not say what the guard caught, so the dump cannot be checked against the fault that caused it. When no dump comes about, it is also unclear whether there was a fault at all.

Please add an option `--caught`, valid only together with `--folder`. It prints one line ahead of the dump's outcome: the signal with its addresses, that a value was thrown, or that nothing was caught. Without the option, output and exit codes stay as they are.

With a folder, write_to_folder runs the chosen fault inside filtered_guard, and the filter hands the EXCEPTION_POINTERS straight to WriteCrashDump. All that survives the filter is the bool written and the path buffer. The command therefore prints either the dump's path or a failure text, and the knowledge of what was caught is thrown away.

That is a real gap for a command whose purpose is to try out the guards. Somebody who opens the dump wants to compare the signal and the instruction address in it with what the guard itself saw. Today they can only assume that the null kind led to a SIGSEGV and that the dump describes that same fault.

The failure case is less clear still. When written stays false, the only text is the question whether the account may write to the folder. The flag also stays false if the filter never runs, for example on a processor where an integer division by zero gives a result instead of a fault. The two situations look the same from outside.

The information is already at hand in the filter. The ExceptionRecord holds the ExceptionCode, which is a signal number or EXCEPTION_THROWN_VALUE, the ExceptionAddress of the instruction and the AccessedAddress. The pointers live only as long as the report they are handed to, so I copy these values into a small struct of plain numbers and keep that in write_to_folder beside written.

The copying comes before the call of WriteCrashDump. That function may run into a fault of its own and end early, and the note should hold whatever becomes of the dump. The filter may also run in a signal handler, so it does nothing but assign a few integers. All printing waits until filtered_guard has returned, because printf has no place in a signal handler.

I considered coded_guard, which already tells its recovery what was caught. It passes on only the code, though, and it takes the filter for itself, so the dump would need a second guard or a second fault. The existing filter sees everything at once, and the printed line then describes exactly the fault that the dump was written for.

The option is a flag like --full, so it takes no value and is tested before the loop moves on to the next argument. It is also tied to --folder in the same way. Without a folder the fault goes to the library's own report, which gives the command no pointers to read. I prefer to reject --caught there as wrong use rather than accept it silently and print nothing.

For the text I use a short table of the five signals that a guard catches: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. Each entry also says whether the accessed address means anything for that signal. It does for SIGSEGV and SIGBUS. For the others the record may hold null, and printing that would suggest an access to address zero that never took place.

For a write through null, however, address zero is the correct answer. The %p conversion prints a null pointer as "(nil)" with some C libraries, so I convert the addresses to uintptr_t and print them with PRIxPTR behind a literal 0x. That gives 0x0 in the null case and the same form everywhere. It needs cinttypes for the format macros and csignal for the signal numbers.

Take the arguments --folder /tmp/d --caught, with the default fault write_to_null. Under the present lines, --folder takes /tmp/d as its value. Then --caught is not --full, the index reaches argc, and read_options returns false, which means wrong use. Under the new lines the flag is set and the null write is caught. On Linux the first line reads "caught: signal 11 (SIGSEGV) at 0x…, accessing 0x0", with the instruction's address in place of the dots. The usual "dump: " line with the path follows if the dump succeeds.

With --kind throw added to those arguments, the code is EXCEPTION_THROWN_VALUE, and both address fields are null by definition. The line is then just "caught: a thrown value". If the body returns without any fault, the struct keeps its default and the line is "caught: nothing". The failure text and exit code 1 follow as before, but the reader now knows that the folder is not to blame.

The caught line goes to standard output before the outcome is printed. On success the dump's path therefore remains the last line there, which is convenient for a script that takes the last line. It appears whether or not the dump was written, because the failing case is where it helps most. I leave the failure text itself alone, since its wording is the same with and without the option.

Without --caught the filter still fills the struct, but nothing reads it. That costs three assignments of numbers and a flag, and it avoids a branch inside the filter. The calls of say_where and say_failure keep their arguments, so the output and the exit code of today's invocations do not change. The usage text probably sits with the table of commands, so the new option still has to be mentioned there separately.

A test should pin down that --caught without --folder is wrong use, and that --folder with --caught works in either order. For the null kind it should look for "(SIGSEGV)" and for "accessing 0x0" at the end of the first line, followed by a line that starts with "dump: ". For the throw kind it should expect exactly "caught: a thrown value". It should not compare the instruction address with a fixed number, because that changes with where the program is loaded. A run without the option should print no line that starts with "caught: ".

@@ -1,7 +1,8 @@
 /*
  * Implements the "crash" command. It reads the options, picks a fault function by its name and
  * runs it inside a guard. With a folder, filtered_guard runs the fault, and its filter writes a
- * dump into that folder. Without a folder, reporting_guard handles the fault at the level given.
+ * dump into that folder; with --caught, a line on what the filter saw is printed before the outcome.
+ * Without a folder, reporting_guard handles the fault at the level given.
  * The message box presenter is swapped for keep_box, which keeps the box text instead of showing
  * it, and the dump's path is cut out of that text. On success the path goes to standard output
  * with exit code 0; otherwise the reason goes to standard error with exit code 1, or kWrongUse for
@@ -10,6 +11,8 @@
 #include "crashCommand.h"
 
 #include <charconv>
+#include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,13 +67,14 @@
                            {"breakpoint", DebugBreak},
                            {"throw", throw_status}};
 
-// Defaults: a write through null, handled at ExceptionLevelHandled, with no folder and no full
-// dump.
+// Defaults: a write through null, handled at ExceptionLevelHandled, with no folder, no full dump
+// and no line on what was caught.
 struct Options {
     void (*fault)() = write_to_null;
     int level = ExceptionLevelHandled;
     char const* folder = nullptr;
     bool full = false;
+    bool show_caught = false;
 };
 
 bool read_kind(char const* name, Options* options) {
@@ -90,15 +94,20 @@
     return *digits != 0 && std::from_chars(digits, end, options->level).ptr == end;
 }
 
-// Every option except --full takes the next argument as its value, and a trailing option without
-// one returns false. A repeated option keeps its last value. --full is allowed only with --folder,
-// so "--kind stack --full" is wrong use.
+// Every option except --full and --caught takes the next argument as its value, and a trailing
+// option without one returns false. A repeated option keeps its last value. --full and --caught are
+// allowed only with --folder, so "--kind stack --full" is wrong use. Without a folder there is no
+// full dump to ask for, and the library's own report keeps the fault's record to itself.
 bool read_options(int argc, char** argv, Options* options) {
     bool good = true;
     for (int i = 0; i < argc && good; ++i) {
         const std::string_view option = argv[i];
         if (option == "--full") {
             options->full = true;
+            continue;
+        }
+        if (option == "--caught") {
+            options->show_caught = true;
             continue;
         }
         if (++i == argc) return false;
@@ -111,7 +120,59 @@
         else
             return false;
     }
-    return good && (options->folder != nullptr || !options->full);
+    const bool needs_folder = options->full || options->show_caught;
+    return good && (options->folder != nullptr || !needs_folder);
+}
+
+// What the filter saw of the fault. The record lives only as long as the filter runs, so its values
+// are copied. any stays false if the fault did not come about.
+struct Caught {
+    bool any = false;
+    std::uint32_t code = 0;
+    std::uintptr_t instruction = 0;
+    std::uintptr_t accessed = 0;
+};
+
+// The signals that a guard catches. Only a fault of memory has an accessed address worth telling;
+// for the others the record may hold null there, which would read like an access to address 0.
+struct Signal {
+    std::uint32_t code;
+    char const* name;
+    bool of_memory;
+};
+constexpr Signal kSignals[] = {{SIGSEGV, "SIGSEGV", true},
+                               {SIGBUS, "SIGBUS", true},
+                               {SIGFPE, "SIGFPE", false},
+                               {SIGILL, "SIGILL", false},
+                               {SIGTRAP, "SIGTRAP", false}};
+
+// Copies numbers and does nothing else, since it may run in a signal handler.
+void note_caught(const EXCEPTION_POINTERS& pointers, Caught* caught) {
+    const EXCEPTION_RECORD& record = *pointers.ExceptionRecord;
+    caught->any = true;
+    caught->code = record.ExceptionCode;
+    caught->instruction = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    caught->accessed = reinterpret_cast<std::uintptr_t>(record.AccessedAddress);
+}
+
+// One line, for example "caught: signal 11 (SIGSEGV) at 0x401136, accessing 0x0". The addresses are
+// printed as numbers, because %p may write a null pointer as "(nil)".
+void say_caught(const Caught& caught) {
+    if (!caught.any) {
+        std::puts("caught: nothing");
+        return;
+    }
+    if (caught.code == EXCEPTION_THROWN_VALUE) {
+        std::puts("caught: a thrown value");
+        return;
+    }
+    Signal known = {caught.code, "unknown", false};
+    for (const Signal& candidate : kSignals)
+        if (candidate.code == caught.code) known = candidate;
+    std::printf("caught: signal %" PRIu32 " (%s) at 0x%" PRIxPTR, known.code, known.name,
+                caught.instruction);
+    if (known.of_memory) std::printf(", accessing 0x%" PRIxPTR, caught.accessed);
+    std::putchar('\n');
 }
 
 int say_where(char16_t const* path) {
@@ -131,12 +192,16 @@
     const CAutoUnicodeString wide_folder(folder.c_str());
     char16_t path[kCrashDumpPathRoom] = {};
     bool written = false;
+    Caught caught;
     filtered_guard(
         [&](EXCEPTION_POINTERS* pointers) {
+            // Noted first, so that it holds whatever becomes of the dump.
+            note_caught(*pointers, &caught);
             written = WriteCrashDump(pointers, path, options.full, wide_folder, nullptr);
             return 1;
         },
         [&] { options.fault(); }, no_recovery);
+    if (options.show_caught) say_caught(caught);
     return written ? say_where(path) : say_failure("; may this account write to the folder?");
 }
 
